The sprite library tests often look at only part of its state. The release steps skip the paths, the spelling case never matches the listed bitmaps to the returned ones, and the reloaded entry is judged by its path and count alone, so lists that drift out of step could pass. Compare paths, bitmaps and counts together wherever these tests check the library's entries, and make a failure say at which moment it happened. Also cover two untested promises: a damaged file leaves no entry and loads once mended, and a changed file is read only after the last release.

The library keeps three parallel lists, and index i of each one describes the same entry. The comment above the `library` member says that the tests compare all three after every change, but the checks do not live up to that. Some places compare all three lists, some compare two, and some look at a single count or at the last element. The most likely bug in a structure like this is one list being updated without the others, so partial checks are weakest exactly where they matter.

The loop over `stillUsing` shows the gap. After each release it compares `useCounts` and `bitmaps`, but not `paths`. Suppose `release` erased the path on every call and the other two entries only at zero. With a count of 3, the first release would leave `paths` empty, `bitmaps` as `{first}` and `useCounts` as `{2}`. The present lines accept that state, because both lists they read are right. A whole comparison expects `{"art/claw.bmp"}` for the paths and fails at once.

The second load in the missing-file case is similar. `useCountOf("art/ufobullet.bmp")` walks `paths` and returns the count at the matching index, so it never touches `bitmaps`. If the library listed the right path and count but stored `ufo` a second time as the bitmap, the helper would still return 1. The pixel check would pass too, since it reads the returned pointer and not the listed one. Expecting the entries `ufo` with count 1 and `bullet` with count 1 catches this in the `bitmaps` comparison.

I want one way to state the expected contents, so I introduce a small `Entry` struct holding a path, a bitmap and a use count, and a fixture method `expectEntries` that takes a list of them. The method splits the expected entries into three vectors and compares each with the library's list. Writing the expectation per entry also reads better than three separate vectors, because the reader no longer has to line up indices by eye.

Comparing whole vectors matters more than walking the entries by index. A loop over the expected entries would miss a surplus element at the end of one list, and it could read past the end of a shorter one. `EXPECT_EQ` on the vectors covers length, order and values together, and its failure output prints both sides. The present checks already compare vectors in this way, so nothing becomes looser.

A shared helper has one cost: a failure reports a line inside the helper, not the line in the test. The method therefore takes a `when` text and passes it to `SCOPED_TRACE`, so the message names the moment, for instance "with 2 users left" for the first pass of the release loop. I prefer that to a macro, and it needs nothing beyond the test framework already in use.

With the helper in place, `useCountOf` has no remaining caller. Its single use is the `ufobullet` check, which the stronger comparison replaces. It also returns 0 for a path that is not listed, which blurs an absent entry with a wrong count, so I drop it. The comment above `library` then names `expectEntries` as the thing that compares all three lists, which is a claim the code supports.

In the sharing case I add comparisons after the first and second loads as well as the third. Today the count is checked only when it reaches 3, so a first load that recorded 2 followed by a later load that added nothing would slip through. Checking 1, then 2, then 3 pins each step. The final release expects an empty list of entries, which means the same as the three `empty()` checks.

The spelling case now builds its expected entries as it loads. Each returned pointer goes into the expectation, and the library is compared after every load. At present only the paths and counts are compared, once, after all four loads, and nothing ties a listed bitmap to the pointer that `load` gave back. The pairwise comparison that follows stays, because it makes a different point: the entries do not share a bitmap.

The case for foreign bitmaps gets the same treatment. The present lines release null, then `icon` twice, and only then look at the bitmaps and counts, so they cannot say which call did harm, and they leave out the paths. I compare against one `untouched` list after the null release and after each release of `icon`. The pixel read of `icon` afterwards still shows that it has not been destroyed.

In the middle-removal case, the state after the two later loads is judged by the counts 2, 4, 2 alone, and the reloaded path by the last path and the last count. I expect full entries in both places. After the reload that means four entries, with `paths[1]` and `reloaded` last at count 1 and the three older ones in front of it unchanged. A reload that disturbed an earlier entry would now show.

Two promises have no case of their own. The library's header says that `load` returns NULL for a damaged file as well as a missing one and records nothing. I write the text "not a picture" to `art/ufobullet.bmp`, which opens as a file but does not begin with the bitmap signature. Two attempts must both give null and leave only the `ufo` entry. Once a real picture with red 40 replaces the text, the load must succeed with count 1. I avoid a truncated picture, because how much of a cut-off file the loader tolerates is its own business and would make the test fragile.

The other promise concerns a file that changes on disk. The sharing case deletes the file to show that it is not read again, but that says nothing about new contents. In the new case the picture is saved with red 200, loaded, and then saved again with red 40. A second load must return the same pointer, still showing `makecol(200, 60, 90)`, with count 2. After two releases the entries are empty, and the next load must show `makecol(40, 60, 90)` with count 1. I do not require the new pointer to differ from the old one, since the allocator may reuse the address.

The only new include is `<fstream>`, for writing the damaged file. The bitmaps in the new cases all belong to the library, so the fixture's `TearDown` should give back whatever is still listed. I leave `shutDown` with live entries untested, since its header asks for every bitmap to be released first. The program itself needs no change, because each expectation follows from the header's contract or from behaviour that the existing checks already rely on.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,19 +49,33 @@
         destroy_bitmap(picture);
     }
 
-    // Walks the parallel paths and useCounts lists and returns the count at the same index; a path
-    // that is not listed gives 0, the same as an entry that has been removed.
-    int useCountOf(const std::string& path) const {
-        for (std::size_t i = 0; i < library.paths.size(); ++i) {
-            if (library.paths[i] == path) {
-                return library.useCounts[i];
-            }
-        }
-        return 0;
+    // One entry as a test expects it: what one index of the three lists describes.
+    struct Entry {
+        std::string path;
+        BITMAP* bitmap;
+        int useCount;
+    };
+
+    // Checks that the library holds exactly these entries, in this order. Each list is compared
+    // whole, so one that is too long, too short or out of step with the others fails. The text
+    // `when` names the moment in the failure message.
+    void expectEntries(const std::string& when, const std::vector<Entry>& expected) const {
+        SCOPED_TRACE(when);
+        std::vector<std::string> paths;
+        std::vector<BITMAP*> bitmaps;
+        std::vector<int> useCounts;
+        for (const Entry& entry : expected) {
+            paths.push_back(entry.path);
+            bitmaps.push_back(entry.bitmap);
+            useCounts.push_back(entry.useCount);
+        }
+        EXPECT_EQ(library.paths, paths);
+        EXPECT_EQ(library.bitmaps, bitmaps);
+        EXPECT_EQ(library.useCounts, useCounts);
     }
 
     // paths, bitmaps and useCounts are parallel lists: index i of each describes the same entry,
-    // and the tests compare all three after every change.
+    // and expectEntries compares all three together.
     SpriteLibrary library;
 };
 
@@ -75,29 +90,50 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(bitmap_color_depth(first), platform::kPictureDepth);
     EXPECT_EQ(getpixel(first, 3, 2), makecol(200, 60, 90));
+    expectEntries("after the first load", {{"art/claw.bmp", first, 1}});
 
     // The three claws share one bitmap; the file is not read again.
     fs::remove("art/claw.bmp");
     EXPECT_EQ(library.load("art/claw.bmp"), first);
+    expectEntries("after the second load", {{"art/claw.bmp", first, 2}});
     EXPECT_EQ(library.load("art/claw.bmp"), first);
-    EXPECT_EQ(library.paths, std::vector<std::string>{"art/claw.bmp"});
-    EXPECT_EQ(library.bitmaps, std::vector<BITMAP*>{first});
-    EXPECT_EQ(library.useCounts, std::vector<int>{3});
+    expectEntries("after the third load", {{"art/claw.bmp", first, 3}});
 
     // Releases take the count from 3 to 2 and then to 1. At each step the entry stays listed, and
     // reading a pixel shows the bitmap can still be used.
     for (int stillUsing = 2; stillUsing >= 1; --stillUsing) {
         library.release(first);
-        EXPECT_EQ(library.useCounts, std::vector<int>{stillUsing});
-        EXPECT_EQ(library.bitmaps, std::vector<BITMAP*>{first});
+        expectEntries("with " + std::to_string(stillUsing) + " users left",
+                      {{"art/claw.bmp", first, stillUsing}});
         EXPECT_EQ(getpixel(first, 3, 2), makecol(200, 60, 90)) << "destroyed too early";
     }
     // This release drops the count from 1 to 0, so the path, the bitmap and the count go from all
     // three lists together.
     library.release(first);
-    EXPECT_TRUE(library.paths.empty());
-    EXPECT_TRUE(library.bitmaps.empty());
-    EXPECT_TRUE(library.useCounts.empty());
+    expectEntries("after the last release", {});
+}
+
+// While a bitmap is in use, its path gives that bitmap, whatever the file holds by then. After the
+// last release the path is read like a new one and shows the file's present picture.
+TEST_F(SpriteLibraryTest, ReadsAChangedFileOnlyAfterTheLastRelease) {
+    writePicture("art/claw.bmp", 200);
+    BITMAP* before = library.load("art/claw.bmp");
+    ASSERT_NE(before, nullptr);
+
+    writePicture("art/claw.bmp", 40);
+    EXPECT_EQ(library.load("art/claw.bmp"), before);
+    EXPECT_EQ(getpixel(before, 3, 2), makecol(200, 60, 90));
+    expectEntries("with the file changed while in use", {{"art/claw.bmp", before, 2}});
+
+    library.release(before);
+    library.release(before);
+    expectEntries("after both releases", {});
+
+    // The new bitmap may lie at the old one's address, so only its picture is compared.
+    BITMAP* after = library.load("art/claw.bmp");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(getpixel(after, 3, 2), makecol(40, 60, 90));
+    expectEntries("after reading the changed file", {{"art/claw.bmp", after, 1}});
 }
 
 TEST_F(SpriteLibraryTest, TreatsEverySpellingOfAPathAsItsOwnEntry) {
@@ -108,12 +144,14 @@
     // give four entries, each with count 1 and its own bitmap.
     const std::vector<std::string> spellings = {"art/ufo1.bmp", "ART/ufo1.bmp", "./art/ufo1.bmp",
                                                 "art//ufo1.bmp"};
+    std::vector<Entry> expected;
     for (const std::string& path : spellings) {
-        ASSERT_NE(library.load(path), nullptr) << path;
-    }
-
-    EXPECT_EQ(library.paths, spellings);
-    EXPECT_EQ(library.useCounts, std::vector<int>(spellings.size(), 1));
+        BITMAP* bitmap = library.load(path);
+        ASSERT_NE(bitmap, nullptr) << path;
+        expected.push_back({path, bitmap, 1});
+        expectEntries("after loading " + path, expected);
+    }
+
     // Every pair of entries is compared, so no two spellings share a bitmap.
     for (std::size_t i = 0; i < spellings.size(); ++i) {
         for (std::size_t j = i + 1; j < spellings.size(); ++j) {
@@ -129,9 +167,7 @@
     // The file does not exist yet. The load returns null and leaves the lists exactly as they
     // were.
     EXPECT_EQ(library.load("art/ufobullet.bmp"), nullptr);
-    EXPECT_EQ(library.paths, std::vector<std::string>{"art/ufo1.bmp"});
-    EXPECT_EQ(library.bitmaps, std::vector<BITMAP*>{ufo});
-    EXPECT_EQ(library.useCounts, std::vector<int>{1});
+    expectEntries("after loading a missing file", {{"art/ufo1.bmp", ufo, 1}});
 
     writePicture("art/ufobullet.bmp", 40);
     // Once the file exists, the same path is read like a new one. Its count is 1, not 2, so the
@@ -139,7 +175,29 @@
     BITMAP* bullet = library.load("art/ufobullet.bmp");
     ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(getpixel(bullet, 0, 0), makecol(40, 60, 90));
-    EXPECT_EQ(useCountOf("art/ufobullet.bmp"), 1);
+    expectEntries("once the file exists",
+                  {{"art/ufo1.bmp", ufo, 1}, {"art/ufobullet.bmp", bullet, 1}});
+}
+
+TEST_F(SpriteLibraryTest, DamagedFileLeavesNoEntryAndIsReadOnceMended) {
+    writePicture("art/ufo1.bmp", 120);
+    BITMAP* ufo = library.load("art/ufo1.bmp");
+
+    // The file can be opened, but it does not begin with a bitmap file's signature.
+    std::ofstream("art/ufobullet.bmp") << "not a picture";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(library.load("art/ufobullet.bmp"), nullptr);
+        expectEntries("after failed attempt " + std::to_string(attempt),
+                      {{"art/ufo1.bmp", ufo, 1}});
+    }
+
+    // A real picture takes the damaged file's place; neither failed attempt was counted.
+    writePicture("art/ufobullet.bmp", 40);
+    BITMAP* bullet = library.load("art/ufobullet.bmp");
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(getpixel(bullet, 0, 0), makecol(40, 60, 90));
+    expectEntries("once the file is mended",
+                  {{"art/ufo1.bmp", ufo, 1}, {"art/ufobullet.bmp", bullet, 1}});
 }
 
 TEST_F(SpriteLibraryTest, IgnoresReleaseOfNullAndOfBitmapsItDoesNotHold) {
@@ -152,12 +210,14 @@
 
     // A null pointer and an unlisted bitmap both leave the lists unchanged. The second release of
     // icon shows that a repeated release of a foreign bitmap is also ignored.
+    const std::vector<Entry> untouched = {{"art/ufo1.bmp", ufo, 1}};
     library.release(nullptr);
+    expectEntries("after releasing null", untouched);
     library.release(icon);
+    expectEntries("after releasing the icon", untouched);
     library.release(icon);
-
-    EXPECT_EQ(library.bitmaps, std::vector<BITMAP*>{ufo});
-    EXPECT_EQ(library.useCounts, std::vector<int>{1});
+    expectEntries("after releasing the icon again", untouched);
+
     // The icon can still be read, so the library did not destroy it. The test frees it itself at
     // the end.
     EXPECT_EQ(getpixel(icon, 1, 1), makecol(120, 60, 90));
@@ -187,21 +247,25 @@
     // one place and keep their counts.
     library.release(bitmaps[1]);
 
-    EXPECT_EQ(library.paths, (std::vector<std::string>{paths[0], paths[2], paths[3]}));
-    EXPECT_EQ(library.bitmaps, (std::vector<BITMAP*>{bitmaps[0], bitmaps[2], bitmaps[3]}));
-    EXPECT_EQ(library.useCounts, (std::vector<int>{2, 3, 1}));
+    expectEntries("after the removal", {{paths[0], bitmaps[0], 2},
+                                        {paths[2], bitmaps[2], 3},
+                                        {paths[3], bitmaps[3], 1}});
     // The later entries are still found where they moved to.
     EXPECT_EQ(library.load(paths[3]), bitmaps[3]);
     // Loading paths[3] and then paths[2] takes the counts from 2, 3, 1 to 2, 4, 2. Each load found
     // its entry at its new index.
     EXPECT_EQ(library.load(paths[2]), bitmaps[2]);
-    EXPECT_EQ(library.useCounts, (std::vector<int>{2, 4, 2}));
+    expectEntries("after loading moved entries", {{paths[0], bitmaps[0], 2},
+                                                  {paths[2], bitmaps[2], 4},
+                                                  {paths[3], bitmaps[3], 2}});
     // The removed path is read again and goes to the end.
     BITMAP* reloaded = library.load(paths[1]);
     ASSERT_NE(reloaded, nullptr);
     // A path loaded again after removal is appended, not put back at its old index.
-    EXPECT_EQ(library.paths.back(), paths[1]);
-    EXPECT_EQ(library.useCounts.back(), 1);
+    expectEntries("after reloading the removed path", {{paths[0], bitmaps[0], 2},
+                                                       {paths[2], bitmaps[2], 4},
+                                                       {paths[3], bitmaps[3], 2},
+                                                       {paths[1], reloaded, 1}});
 }
 
 }  // namespace QUASARKIN_TEST_FILE
